The Zinc reader tests start every parse at byte 0 of the text. `ZincParser` has a public `pos` and is documented to read from that byte, with failure positions counted into the whole input. A parser that counted from where it started would still pass today.

Extend the value, error and `read_val` position tables so that their cases are also read from inside a longer text, with the same values and messages and with positions counted from the start of that text. Also check that one parser can read several values in a row. Existing checks stay as they are.

The `scalar` helper builds a `ZincParser` over the text and calls `parse_scalar` straight away, so `pos` is always 0 when reading begins. The `read_val` position test does the same with its own parser, which makes one successful call per text. At that start, an offset from the beginning of the input and an offset from the beginning of the value are the same number. The checks therefore cannot tell a correct position from one that is short by the starting offset.

That difference matters because the parser's contract is explicit: it reads from byte `pos`, and each failure carries a byte position into `input`. Starting part-way through is also a normal use, since `parse_inline_meta` takes a parser and reads from its current position. A slip such as slicing from byte 0, or reporting a relative offset, would go unnoticed in these tables.

I give `scalar` a second parameter, the starting byte, with a default of 0. Calls that pass only a text keep their present meaning, and the table loops can pass an offset. The alternative is a separate table of texts with prefixes and hand-computed positions. It would repeat a small part of the existing cases and drift from them, whereas reusing the tables gives each listed case a second reading at little cost.

The text placed in front is "café:", held in a constant, with a small function that joins it to a case. It is five characters but six bytes, because é takes two bytes in UTF-8, so a position counted in characters would also be caught. The parser should never look at those bytes. The error loop shows the effect with "true": it now fails with "unexpected character 't'" at position 0, and the same message is expected at position 6 when the word follows the prefix. A parser that reported relative offsets would give 0 both times and fail the new check.

For values, I compare the second result with the first one, which the loop has already checked against the table. `Kind` equality is not enough on its own here: refs compare by id only, and date-times ignore the offset. I therefore compare the `show` texts as well. The debug text probably spells out those fields, and in any case two readings of the same text must produce the same one. An empty case is still meaningful, because the parser then starts exactly at the end of its input and must return null.

Lifetimes need some care, because `ZincParser` borrows its text. In the two `scalar` calls the joined string is a temporary that lives until the end of the full expression, and the returned `Kind` owns its data, so nothing dangles. In the `read_val` loop the parser outlives the expression that creates it, so the joined string has to be a named local declared before the parser.

The remaining gap is a parser that is used more than once. I add a test that reads `12 M @a "x" [1,2] T` with one parser and checks the value and `pos` after each call. The number ends at 2 and the marker at 4. The ref takes its display text and ends at 11, the list ends at 17, and `T` ends at 19. One more call returns null and leaves `pos` at 19. These stops also show that `read_val` skips the blank in front of a value itself, because `pos` is left on that blank after the number, the marker, the ref and the list.

All of this stays within the tests, and every expectation follows from the parser's documented behaviour together with the results the tables already require. The existing assertions keep their texts and their order, and the new ones run after them in each loop. If only the second reading breaks, the failure therefore points at the starting offset and not at the syntax of the case. The comment on `scalar` also has to explain the new parameter, including that positions still count from the start of the whole text.

@@ -13,10 +13,18 @@
 
 // Parses the text as exactly one scalar. The Errors cases show that anything left after the value
 // fails as trailing input, and that error positions are byte offsets into the text.
-quillet::codecs::CodecResult<Kind> scalar(std::string_view text) {
+// Reading begins at byte `start`; positions still count from the start of the whole text.
+quillet::codecs::CodecResult<Kind> scalar(std::string_view text, size_t start = 0) {
   z::ZincParser p(text);
+  p.pos = start;
   return p.parse_scalar();
 }
+
+// Text put in front of a case to read it from inside a longer input. It is 5 characters but 6
+// bytes, so positions counted in characters would not match.
+constexpr std::string_view kLead = "caf\u00e9:";
+
+std::string behind_lead(const std::string& text) { return std::string(kLead) + text; }
 
 // Each text must parse to its value. Unclosed lists, dicts and XStr arguments still parse up to
 // the end of input, and blank or empty input reads as null.
@@ -117,6 +125,11 @@
       // Offsets are in seconds east of UTC: "+05:00" gives 18000 and "-05:00" gives -18000.
       EXPECT_EQ(dt->dt.offset, c.want.get_if<k::HDateTime>()->dt.offset) << c.text;
     }
+    // Read from inside a longer input, the text gives the same value.
+    auto inside = scalar(behind_lead(c.text), kLead.size());
+    ASSERT_TRUE(inside.has_value()) << c.text << ": " << inside.error().to_string();
+    EXPECT_EQ(*inside, *r) << c.text;
+    EXPECT_EQ(show(*inside), show(*r)) << c.text;
   }
 }
 
@@ -205,6 +218,12 @@
     // CodecError::parse builds the expected error from the message and the position, so both must
     // match.
     EXPECT_EQ(r.error(), CodecError::parse(c.message, c.pos)) << c.text << ": " << r.error().to_string();
+    // Read from inside a longer input, the message is the same and the position counts from the
+    // start of that input.
+    auto inside = scalar(behind_lead(c.text), kLead.size());
+    ASSERT_FALSE(inside.has_value()) << c.text << " read as " << show(*inside);
+    EXPECT_EQ(inside.error(), CodecError::parse(c.message, kLead.size() + c.pos))
+        << c.text << ": " << inside.error().to_string();
   }
   // to_string puts "parse error at position N: " before the message.
   EXPECT_EQ(scalar("true").error().to_string(), "parse error at position 0: unexpected character 't'");
@@ -235,6 +254,31 @@
     ASSERT_TRUE(p.read_val().has_value()) << c.text;
     // pos is a byte offset: after "@abc" and three blanks it is 7, and the "x" is left unread.
     EXPECT_EQ(p.pos, c.pos) << c.text;
+    // The parser borrows its text, so the longer input needs a name.
+    const std::string longer = behind_lead(c.text);
+    z::ZincParser q(longer);
+    q.pos = kLead.size();
+    ASSERT_TRUE(q.read_val().has_value()) << c.text;
+    EXPECT_EQ(q.pos, kLead.size() + c.pos) << c.text;
+  }
+}
+
+// One parser reads several values in a row: each call goes on from where the last one stopped, and
+// at the end of input it gives null.
+TEST(ZincReader, ReadValGoesOnFromThePreviousValue) {
+  z::ZincParser p("12 M @a \"x\" [1,2] T");
+  const struct {
+    Kind want;
+    size_t pos;
+  } steps[] = {
+      {num(12), 2},      {marker(), 4}, {ref("a", "x"), 11}, {list({num(1), num(2)}), 17},
+      {Kind(true), 19}, {Kind(), 19},
+  };
+  for (const auto& s : steps) {
+    auto r = p.read_val();
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, s.want) << "read as " << show(*r);
+    EXPECT_EQ(p.pos, s.pos);
   }
 }
 
